The tests for the text helpers and the data set predicates leave much of the documented behaviour unchecked. Nothing covers the optional line end on most appends, the time-only text, a search that starts right on its match, a separator other than a comma, or a changed period start. The names handed out by the test data set are never read back, so a wrong walk, reopening, filter, cancel or post would go unnoticed. Please extend the tests to cover these cases. Keep every existing check, and expect only what the helpers already do.

These tests touch each helper, but mostly along one path. Where the interface offers a pair of options, usually one side is exercised and the other is assumed. The data set tests have a wider gap: they ask whether a set is empty or being edited, but never which name the current row holds. I want to close these gaps in one pass, without changing what any helper is expected to do.

The builder comes first. The existing expectation "Pedido 12/1,57" and what follows it show the formats, but the line-end flag also exists for text, int, double and currency. A line end forgotten in one of those overloads would pass today. I chain "a" without the flag, then "b", 12, 1.5 and 2.3456 with it, and finish with AppendLine("c") and AppendLineIfNotEmpty("d"). The expected text is "ab\r\n12\r\n1,5\r\n2,3456\r\nc\r\nd\r\n", so each line end has its own place in the comparison.

The currency value needs some care. The interface describes no padding, and I do not want the test to settle whether a short amount gets trailing zeros. With 2.3456 all four decimals are significant, so the result is "2,3456" either way. The value also needs no rounding, which keeps this case about the line end.

AppendTime has no check at all. It takes the same QDateTime as AppendDateTime, so the likely mistake is writing the date as well. For 5 March 2024 at 8:00 I expect a text that starts with "08:00" and does not contain "2024". I could demand "08:00:00", since that is probably the format, but the interface does not spell out the seconds for this call. The two weaker checks still catch the mix-up.

The search table has a real blind spot. On "adefY" it looks for "f" from 2 and expects 4, and for "a" from 2 and from 6 and expects 0. Suppose the search skipped the character at the offset itself: those three rows would still pass. The new row looks for "f" from 4 and expects 4, which such an error would turn into 0. Next to it, "a" from 1 gives 1, and "f" from 5 gives 0 because the match now lies before the start.

Copy gets the matching boundary case. Today Copy(2, 3) yields "def", which lies well inside the five characters. Copy(4, 10) asks for more than remains and must yield "fY". The interface promises fewer characters when the text ends sooner, so this follows from its contract.

Positions also have to count line ends as ordinary characters, and the position tests so far use a text on a single line. After AppendLine("ab") and Append("cd") the length is 6 and "cd" starts at 5. DeleteRange(3, 4) then removes exactly the two characters of the line end and leaves "abcd". If a line end were counted as one character, all three checks would fail.

For the list of strings, SetItem stores "O'BRIEN" and the rendered clause doubles its quote. Nothing confirms that the stored item itself stays as given, so I read it back with GetItem(1). After Clear, the next Add should return 0 again. A separate case builds the list with a semicolon and an item "B,C", giving "A;B,C" and "'A';'B,C'". A separator fixed to a comma would pass the present checks and fail these.

The period test changes only its end after construction, and it checks the stored value without asking for the description again. I now read the description after SetFim, then call SetInicio and check both the getter and the text. Finally I set the end back to VarNull(), which must bring back "(?)". A description composed once at construction, instead of on demand, would be exposed by the first of these checks.

To check rows I need to read them, and several cases need the same loop. A small helper, WalkNames, starts at First(), reads NOME until Eof() and joins the names with commas. It returns std::string, as the other comparisons do through toStdString(), so I include the string header. Joining the names rather than comparing string lists keeps a failure message readable.

The first walk expects "Ana,Bia", after which the set is at its end yet not empty. Then I close it, check that it is not being edited, open it again and walk once more. The second walk must give the same text. If the fixture did not go back to its first name at opening, the second walk would give an empty text.

The filter belongs here because DataSetIsEmpty combines Bof() and Eof(), and a filtered data set shows and navigates only the accepted rows. With Ana, Bia and Beto, accepting names that start with B gives "Bia,Beto" and a set that is not empty. Rejecting everything gives an empty text and an empty set, although the source has three names. Removing the filter brings back all three. I ask the predicate after the walk, so the cursor position does not depend on where SetFilter leaves it.

Editing gets checks on values as well as on state. Today Edit followed by Cancel only shows that editing has stopped; a Cancel that kept the typed value would pass. I write "Bea", cancel and expect "Bia", then write it again, post and expect "Bea". For the set that starts empty, I fill the appended row, post it and expect one record. I go to First() before asking whether it is empty, because the interface does not say where the flags stand immediately after a post.

All of this stays within the tests, and none of the existing expectations is loosened. The new values follow from the documented contracts and from results the present checks already establish. Some implementation details, such as the exact time format, still deserve a look in the builder itself, which is why I keep that one expectation loose. The suite still has to be run to confirm the rest.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Variants.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,23 @@
               "Pedido 12/1,57\r\n05/03/2024\r\n05/03/2024 08:00:00\r\n3 itens\r\n2,5010,1235");
 }
 
+TEST(StringBuilder, EndsTheLineWhenAsked)
+{
+    auto sb = TStringBuilder::Create();
+    // The first call leaves the flag out, so "a" and "b" share a line.
+    sb->Append("a").Append("b", true).Append(12, true).Append(1.5, true).AppendCurr(2.3456, true);
+    sb->AppendLine("c").AppendLineIfNotEmpty("d");
+    EXPECT_EQ(sb->ToString().toStdString(), "ab\r\n12\r\n1,5\r\n2,3456\r\nc\r\nd\r\n");
+}
+
+TEST(StringBuilder, WritesTheTimeWithoutTheDate)
+{
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(8, 0));
+    const QString time = TStringBuilder().AppendTime(stamp).ToString();
+    EXPECT_TRUE(time.startsWith(QStringLiteral("08:00"))) << time.toStdString();
+    EXPECT_FALSE(time.contains(QStringLiteral("2024"))) << time.toStdString();
+}
+
 TEST(StringBuilder, EditsByPosition)
 {
     TStringBuilder sb("abcdef");
@@ -46,15 +64,29 @@
     // A start past the end changes nothing.
     EXPECT_EQ(sb.Delete(9, 1).ToString().toStdString(), "adefY");
     EXPECT_EQ(sb.Copy(2, 3).toStdString(), "def");
+    // A length beyond the end gives what is left.
+    EXPECT_EQ(sb.Copy(4, 10).toStdString(), "fY");
     EXPECT_EQ(sb.Length(), 5);
     // The text is now "adefY". Results are positions in the whole text, so "f" sought from 2 is
     // found at 4, while "a" sought from 2 lies behind the start and gives 0. An offset of 0 in the
     // table selects the overload without one.
     const std::tuple<const char*, int, int> finds[] = {
         {"e", 0, 3}, {"z", 0, 0}, {"f", 2, 4}, {"a", 2, 0}, {"a", 0, 1}, {"a", 6, 0},
+        // A match that begins right at the offset counts; one position later it is missed.
+        {"a", 1, 1}, {"f", 4, 4}, {"f", 5, 0},
     };
     for (const auto& [text, offset, expected] : finds)
         EXPECT_EQ(offset == 0 ? sb.IndexOf(text) : sb.IndexOf(text, offset), expected) << text << offset;
+}
+
+TEST(StringBuilder, CountsLineEndsInPositions)
+{
+    TStringBuilder sb;
+    sb.AppendLine("ab").Append("cd");
+    // The line end takes positions 3 and 4.
+    EXPECT_EQ(sb.Length(), 6);
+    EXPECT_EQ(sb.IndexOf("cd"), 5);
+    EXPECT_EQ(sb.DeleteRange(3, 4).ToString().toStdString(), "abcd");
 }
 
 TEST(ConjuntoStrings, RendersInClauseLists)
@@ -67,6 +99,8 @@
     EXPECT_EQ(set->GetText(false).toStdString(), "A,B");
     EXPECT_EQ(set->GetText(true).toStdString(), "'A','B'");
     set->SetItem(1, "O'BRIEN");
+    // The item itself is kept as given; quotes are doubled in the rendered text below.
+    EXPECT_EQ(set->GetItem(1).toStdString(), "O'BRIEN");
     set->AddStrings({"A", ""});
     EXPECT_EQ(set->Count(), 4);
     // A quote inside an item is doubled as SQL requires. Duplicates stay, and an empty item
@@ -75,6 +109,16 @@
     EXPECT_THROW(set->GetItem(4), EListError);
     set->Clear();
     EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(set->Add("C"), 0);
+}
+
+TEST(ConjuntoStrings, JoinsWithTheGivenSeparator)
+{
+    auto set = TConjuntoStrings::Create(u';');
+    // The comma is ordinary text inside the second item.
+    set->AddStrings({"A", "B,C"});
+    EXPECT_EQ(set->GetText(false).toStdString(), "A;B,C");
+    EXPECT_EQ(set->GetText(true).toStdString(), "'A';'B,C'");
 }
 
 TEST(Periodo, DescribesOpenEnds)
@@ -94,6 +138,13 @@
     auto periodo = TPeriodo::Create(VarNull(), VarNull());
     periodo->SetFim(marco31);
     EXPECT_EQ(periodo->GetFim(), marco31);
+    EXPECT_EQ(periodo->GetDescricao().toStdString(), "Periodo de (?) a 31/03/2024");
+    periodo->SetInicio(marco1);
+    EXPECT_EQ(periodo->GetInicio(), marco1);
+    EXPECT_EQ(periodo->GetDescricao().toStdString(), "Periodo de 01/03/2024 a 31/03/2024");
+    // A null set later opens the end again.
+    periodo->SetFim(VarNull());
+    EXPECT_EQ(periodo->GetDescricao().toStdString(), "Periodo de 01/03/2024 a (?)");
 }
 
 // A data set over a fixed list of names, enough to walk and edit rows.
@@ -129,6 +180,45 @@
     int next_ = 0;
 };
 
+// The names from the first row to the last, joined by commas. The data set is left at its end.
+std::string WalkNames(TDataSet& dataSet)
+{
+    QStringList walked;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        walked << dataSet.FieldByName("NOME").AsString();
+    return walked.join(QStringLiteral(",")).toStdString();
+}
+
+TEST(DataSetPredicates, HoldOverAWalkAndAReopening)
+{
+    TNamesDataSet names(QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")});
+    names.Open();
+    EXPECT_EQ(WalkNames(names), "Ana,Bia");
+    EXPECT_FALSE(DataSetIsEmpty(names));
+    names.Close();
+    EXPECT_FALSE(DataSetIsEditing(names));
+    // Opening again hands out the same names from the first one on.
+    names.Open();
+    EXPECT_EQ(WalkNames(names), "Ana,Bia");
+}
+
+TEST(DataSetPredicates, SeeOnlyTheFilteredRows)
+{
+    TNamesDataSet names(QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Beto")});
+    names.Open();
+    names.SetFilter([](const TRecordStore& store, int row) {
+        return store.Text(row, 0).startsWith(QStringLiteral("B"));
+    });
+    EXPECT_EQ(WalkNames(names), "Bia,Beto");
+    EXPECT_FALSE(DataSetIsEmpty(names));
+    // With every row refused the data set counts as empty, though its source has names.
+    names.SetFilter([](const TRecordStore&, int) { return false; });
+    EXPECT_EQ(WalkNames(names), "");
+    EXPECT_TRUE(DataSetIsEmpty(names));
+    names.SetFilter(nullptr);
+    EXPECT_EQ(WalkNames(names), "Ana,Bia,Beto");
+}
+
 TEST(DataSetPredicates, FollowStateAndPosition)
 {
     TNamesDataSet empty{QStringList()};
@@ -137,6 +227,13 @@
     EXPECT_FALSE(DataSetIsEditing(empty));
     empty.Append();
     EXPECT_TRUE(DataSetIsEditing(empty));
+    // Posting ends the edit and leaves the data set with its first row.
+    empty.FieldByName("NOME").SetAsString("Caio");
+    empty.Post();
+    EXPECT_FALSE(DataSetIsEditing(empty));
+    EXPECT_EQ(empty.RecordCount(), 1);
+    empty.First();
+    EXPECT_FALSE(DataSetIsEmpty(empty));
 
     TNamesDataSet names(QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")});
     names.Open();
@@ -148,8 +245,16 @@
     EXPECT_FALSE(DataSetIsEmpty(names));
     names.Edit();
     EXPECT_TRUE(DataSetIsEditing(names));
+    names.FieldByName("NOME").SetAsString("Bea");
     names.Cancel();
     EXPECT_FALSE(DataSetIsEditing(names));
+    // Cancel brings the old name back, Post keeps the new one.
+    EXPECT_EQ(names.FieldByName("NOME").AsString().toStdString(), "Bia");
+    names.Edit();
+    names.FieldByName("NOME").SetAsString("Bea");
+    names.Post();
+    EXPECT_FALSE(DataSetIsEditing(names));
+    EXPECT_EQ(names.FieldByName("NOME").AsString().toStdString(), "Bea");
 }
 
 }  // namespace
